The code that locates the data directory and creates its folders still leans on C idioms. The test for a C string being null or empty is spelled out separately for HOME, XDG_DATA_HOME and the password database's home folder. The check that a path is already a folder appears twice, each time with its own `struct stat` and mode macro. The reader has to compare near copies to see what really differs. Please state each rule once, with standard library types where they fit. The folders chosen, the 0700 mode and the error messages must stay as they are.

Two small rules are written out by hand several times in these helpers. The first is that a C string counts only when it is neither null nor empty. It appears as `home && *home`, as `xdg && *xdg`, and as `found->pw_dir && *found->pw_dir` at the end of an already long condition. The second is that a path which `mkdir` could not create is still fine if it is a folder. It appears once inside the `EEXIST` branch and once after it, with identical `stat` and `S_ISDIR` lines.

The repetition hides the one thing that differs. In `create_private_dirs` both branches continue when the path is a folder, and they part only in the error they return: `ENOTDIR` after `EEXIST`, and the saved errno otherwise. A reader has to compare the two blocks to find that out. In `data_home` the raw pointer becomes a path inside a nested block, although the whole question is whether there is a non-empty absolute value.

For the strings I want one file-local function, `non_empty_path`, which takes a `const char*` and returns an optional path. That is already the return type of `home_dir` and `data_home`, so its result can be returned directly. I prefer it to a function that takes a variable name and calls `getenv` itself, because such a function could not serve `pw_dir`, which carries the same rule. A `std::string_view` parameter would not help either, since it must not be constructed from a null pointer, and null is exactly what `getenv` returns for an unset variable.

For the folder check, `std::filesystem::is_directory` asks the same question as `stat` with `S_ISDIR`, and it follows symbolic links in the same way. I use the overload that takes a `std::error_code`, because it returns false when the path cannot be examined, while the other overload throws, and this function reports failures through `nb_core::Status`. I keep `::mkdir` in the loop. `std::filesystem::create_directories` looks tempting, but it accepts no mode, so the 0700 on each newly created folder would be lost.

The order around errno matters. `is_directory` makes a system call of its own and may overwrite errno, so the value from `mkdir` has to be saved first, as it is today. Take a regular file that sits where a folder is needed: `mkdir` fails with `EEXIST`, the present code finds no folder and returns the text for `ENOTDIR`, and the single check followed by `err == EEXIST ? ENOTDIR : err` returns the same text. A dangling symbolic link takes the same route in both versions. If a missing folder cannot be created because its parent is not writable, `mkdir` gives `EACCES`, the path is no folder, and the `EACCES` text is returned in both versions.

The environment cases also come out the same. With XDG_DATA_HOME set to `data`, the present code builds a path, finds it relative and falls through to the home folder. Under the new condition the optional holds `data`, `is_absolute()` is false, and the function falls through as well. With HOME set to an empty string, both versions move on to the password database. There, a failed `getpwuid_r` or a null `found` gives `std::nullopt`, and so does a null or empty `pw_dir`, now by way of `non_empty_path`. The path copies the text before `buf` goes out of scope, so nothing dangles.

Callers such as the settings and the buffer journal get their directory from `app_data_dir`, and its signature does not change, so nothing outside these helpers has to follow. I include `<filesystem>`, `<optional>` and `<system_error>` directly, since the code names types from all three. `mkdir` still needs its POSIX header, so that include stays.

A test should pin the results rather than the helpers. With a temporary HOME and an XDG_DATA_HOME that is empty or relative, `app_data_dir` should return a path under `.local/share` of that HOME. With a regular file in place of a parent folder, it should fail with the system's text for `ENOTDIR`. The password database fallback depends on the machine's accounts, so a test would have to compare it with what `getpwuid` reports there.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nb_core/fs.hpp"
@@ -20,23 +23,25 @@
 constexpr const char* kPrivateEntries[] = {
     "logs", "indexes", "buffer-journal", "reminders-shadow", "app-settings.json", "app-settings.json.tmp"};
 
+// `text` as a path, or nothing when it is null or empty: the environment and
+// the password database report a missing value in either way.
+std::optional<std::filesystem::path> non_empty_path(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  if (auto home = non_empty_path(std::getenv("HOME"))) return home;
   // No HOME in the environment: fall back to the password database.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir) {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  return non_empty_path(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> data_home() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p;
-  }
+  if (auto xdg = non_empty_path(std::getenv("XDG_DATA_HOME")); xdg && xdg->is_absolute()) return xdg;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
@@ -48,16 +53,13 @@
   for (const auto& part : dir) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    int err = errno;
-    if (err == EEXIST) {
-      struct stat st {};
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return nb_core::fail(nb_core::os_message(ENOTDIR));
-    }
-    // Parents the user may not create (such as "/") but that exist are fine.
-    struct stat st {};
-    if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return nb_core::fail(nb_core::os_message(err));
+    const int err = errno;  // saved before the next system call changes it
+    // A folder that is already there is fine, including a parent the user may
+    // not create (such as "/").
+    std::error_code ec;
+    if (std::filesystem::is_directory(partial, ec)) continue;
+    // EEXIST here means that the name is taken, but not by a usable folder.
+    return nb_core::fail(nb_core::os_message(err == EEXIST ? ENOTDIR : err));
   }
   return {};
 }
